Sending a telemetry body and checking the collector's reply copy the same bytes more often than the work requires. Framing a body moves all the row bytes again once they are already in place. Checking a reply duplicates the whole reply, and a framed one has its text copied a second time. Converting 32 hex digits to 16 bytes goes through a temporary string. This path runs for the telemetry that goes out, so please remove this redundant copying. The wire bytes, the size limits, the accepted replies and the results of the public functions must stay exactly as they are.

The waste is clearest in BuildBody. It writes every row into a BasicStream, computes the CRC over the joined bytes, builds the header in a second stream, then moves the cursor back with StreamBegin and writes the header there. BasicStream keeps its bytes in a std::string and inserts at the cursor, so that last write has to shift all the row bytes to make room. The row stream also starts empty and grows as rows arrive, which can mean further reallocations and copies, although rowBytes already holds the exact total before the first row is written.

The only reason for putting the rows first is that the header contains their CRC. That does not require a joined buffer: boost::crc_32_type accepts its input in pieces, and calling process_bytes once per row in order yields the same checksum as one call over the concatenation. With the CRC known early, I can write the header first, take its bytes as the start of the result, reserve rowBytes + kHeaderSize and append the rows. Each row byte is then copied once, straight to its final position.

I considered keeping a single BasicStream and writing the header into it before the rows. That removes the shift, but the class offers no way to reserve capacity, so the growth copies would remain, and adding one would mean changing a shared header. A plain std::string for the final buffer avoids that, while WriteInt still lays out the header through a small stream. I also build into a local string and swap it into body at the end, because the rows are still being read until then and body might, however unlikely, be one of them. The present code gives the same protection by assigning body last.

Take two rows of 300 and 200 bytes. Today 500 bytes go into the stream, and inserting the 13-byte header at the front then moves those 500 bytes again. Afterwards the header is written with length 513, so its first two bytes are 0x01 and 0x02 as before, the buffer is reserved at 513 bytes, and the rows are appended behind the header. The row count, kind, code and CRC keep their positions and widths. An empty row adds nothing to the checksum or the buffer but still counts in rows.size(), just as it does now.

CheckResponse has a similar problem. It copies reply into text before it knows whether the reply is framed, and for a framed reply it then replaces text with a substr past the reply header. Neither copy is needed, because Decode takes a pointer range and BodyCrc32 takes a pointer and a size. A pointer to the start of the text is enough: it begins at reply.data() and advances by kReplyHeaderSize when the reply is framed. The range always ends at reply.data() + n, and reply is const and outlives the call.

For example, the text "[common]\nresult=1\n" is 18 bytes, so its framed reply is 25 bytes long. The present code copies all 25 bytes and then the last 18 before decoding. The new code sets first to offset 7, checks the CRC over those 18 bytes and decodes the same 18 bytes where they lie. A reply that is not framed leaves first at offset 0 and is decoded whole, and an empty reply gives an empty range, as it does today. A CRC mismatch still returns false before any decoding.

HexToBytes builds a separate 16-byte string and then copies it over text. It probably runs for each uuid field of a row, so the temporary is worth removing. Decoding in place is safe because byte i is written at index i and its digits sit at 2 * i and 2 * i + 1, so the write never reaches a digit that is still unread. For "00112233445566778899aabbccddeeff", byte 1 comes from the digits at 2 and 3, becomes 0x11 and lands at index 1. The final resize leaves 16 bytes, the same result as before. The loop still starts only after the digit check, so a rejected text stays untouched.

Nothing else needs to change, since the signatures and results are the same. The tests should pin down the exact bytes: a body of several rows including an empty one, with its CRC compared against BodyCrc32 over the joined rows, and a body at the size limit. For replies, they should cover framed, unframed and bad-CRC inputs. For hex, a mixed-case text and one with a bad last digit would show that in-place decoding is correct and that rejection leaves the input alone.

@@ -101,12 +101,12 @@
     if (!IsHexDigit(c))
       return false;
   }
-  // Each pair of digits makes one byte, high nibble first; text is replaced only after every digit
-  // has passed the check.
-  std::string bytes(16, '\0');
+  // Each pair of digits makes one byte, high nibble first. Byte i is written at or before digit
+  // 2 * i, so no unread digit is overwritten; decoding starts only after every digit has passed
+  // the check.
   for (size_t i = 0; i < 16; ++i)
-    bytes[i] = static_cast<char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  text = bytes;
+    text[i] = static_cast<char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  text.resize(16);
   return true;
 }
 
@@ -154,29 +154,33 @@
     rowBytes += row.size();
   if (rowBytes + kHeaderSize > kMaxBodySize || rows.size() > kMaxBodySize)
     return false;
-  BasicStream stream;
+  // The CRC covers only the row bytes. Taking it row by row gives the same value as over the
+  // joined rows, so the header can be written before them.
+  boost::crc_32_type crc;
   for (const std::string& row : rows)
-    stream.Write(row.data(), static_cast<unsigned>(row.size()));
-  // The CRC covers only the row bytes and is taken before the header is added.
-  uint32_t crc = BodyCrc32(stream.Bytes().data(), stream.Size());
+    crc.process_bytes(row.data(), row.size());
   BasicStream header;
   // The length counts rows plus header. It is followed by kind's low byte, the 4-byte code, the
   // row count and the CRC.
-  WriteInt(header, stream.Size() + kHeaderSize, 2);
+  WriteInt(header, rowBytes + kHeaderSize, 2);
   WriteInt(header, kind & 0xFF, 1);
   WriteInt(header, code, 4);
   WriteInt(header, rows.size(), 2);
-  WriteInt(header, crc, 4);
-  stream << kis::mem::StreamBegin;
-  stream.Write(header.Bytes().data(), static_cast<unsigned>(header.Size()));
-  body = stream.TakeBytes();
+  WriteInt(header, crc.checksum(), 4);
+  // The buffer gets its full size up front, so each row byte is copied once, to its final place.
+  std::string framed = header.TakeBytes();
+  framed.reserve(rowBytes + kHeaderSize);
+  for (const std::string& row : rows)
+    framed += row;
+  body.swap(framed);
   return true;
 }
 
 bool Protocol::CheckResponse(const std::string& reply) const {
   const size_t n = reply.size();
   const auto byteAt = [&reply](size_t i) { return static_cast<uint8_t>(reply[i]); };
-  std::string text = reply;
+  // The text runs from first to the end of reply and is decoded where it lies.
+  const char* first = reply.data();
   // A reply counts as framed only when its first two bytes equal its whole length and byte 2
   // matches kind; any other reply is read whole as text.
   if (n > kReplyHeaderSize && static_cast<size_t>(byteAt(0) | byteAt(1) << 8) == n &&
@@ -185,12 +189,12 @@
         byteAt(3) | byteAt(4) << 8 | byteAt(5) << 16 | static_cast<uint32_t>(byteAt(6)) << 24;
     // Bytes 3 to 6 hold the CRC of everything after the reply header, and a mismatch rejects the
     // reply.
-    if (BodyCrc32(reply.data() + kReplyHeaderSize, n - kReplyHeaderSize) != sent)
+    first += kReplyHeaderSize;
+    if (BodyCrc32(first, n - kReplyHeaderSize) != sent)
       return false;
-    text = reply.substr(kReplyHeaderSize);
   }
   std::wstring wide;
-  if (!kis::str::Utf8Codec().Decode(text.data(), text.data() + text.size(), wide))
+  if (!kis::str::Utf8Codec().Decode(first, reply.data() + n, wide))
     return false;
   boost::property_tree::wptree tree;
   if (!ParseIniText(wide, tree))
